When a user's profile cannot be written or deleted, the program throws the cause away. A failed save of the avatar, the password, the name or a new profile comes back as a bare false, and so does a deletion that stops halfway. A deletion that leaves files behind does not say which ones. Please report these cases on the standard error stream, one line each, with the path and the reason, so that a full disk, a wrong permission and a foreign file can be told apart. Results, message boxes and what gets deleted must stay as they are.

The lines that write and delete a profile know why they fail, but they do not pass it on. `setAvatar`, `setPassword`, `WriteNewProfile` and `WriteNameInProfile` all end by turning `LastError` into a bool. `RemoveWritten` receives a `std::error_code` from `ListFolder` and from `RemoveEntry`, and uses it only as a condition. Whoever looks into a failure afterwards has a false and nothing else.

The loss is worst in the two static writers. There the `TIniOptions` object is a local variable called `profile`, so its `LastError` is destroyed when the function returns. A caller could not ask for the reason even if it wanted to. For the two setters the text survives in `Options`, but only until the next read or write of that store empties it.

Deletion has a second gap. `RemoveWritten` sets `kept` in two different situations: an entry is not one of the program's files, or the folder itself cannot be removed at the end. Both give the same flag and the same return value of true. The owner of the folder is left to guess which entry is responsible, or whether any entry is.

I want the report on the standard error stream rather than in a message box. A new box would change what the user goes through during a deletion, and any code that answers boxes automatically would suddenly get one more. The named messages are also texts that a localization file may replace, whereas these lines are meant for whoever diagnoses the machine. Whether the program has a log of its own still has to be checked. If it does, only the body of one small function has to change.

That function is `LogProfile`. It takes what was being done, the path and the reason, and prints them as one line that starts with `TUser:`. The paths are already in the form the disk uses, so they need no conversion. The names in a listed folder can contain anything the file system allows, including a line feed. I therefore replace every byte below a space, and byte 127, with a question mark before printing, so that one event stays one line. The comparison goes through `unsigned char`, because otherwise the bytes of a Cyrillic name in UTF-8 would count as negative and be replaced too.

The four writers share `Stored`, which returns true at once when `LastError` is empty and otherwise logs and returns false. The result is therefore the same as that of the present `LastError.empty()`. The text in `LastError` is probably the one the INI layer raises, "Unable to write to" and the file name, which does not name a cause. For that reason I add the state of the folder: its mode and owner next to the account the program runs as, or the fact that no folder stands there.

Those extra facts separate the likely causes. A folder with mode 0500 explains the failure by itself, and so does a foreign owner. A missing folder suggests that another copy of the program deleted the user. If the folder looks healthy, a full disk or a quota is the next suspect. I do not probe by creating something in the folder, because a diagnostic should not write to a disk that has just refused a write. `LinkStatus` only looks, and it runs only after a failure.

Take `setAvatar(7)` for a profile in `/u/Anna` whose folder has mode 0500, where both the folder and the program belong to account 1000. Today the write fails, `LastError` is not empty, and the caller gets false with no output. With the new lines the caller still gets false, and the error stream carries `TUser: cannot store the avatar in '/u/Anna/Profile.ini':` followed by the text of `LastError` and `; its folder has mode 0500 and owner 1000, this account is 1000`. For a password the line says `the password` and nothing about its value or digest.

In `RemoveWritten` the order of the calls stays the same. I read the kind of each entry once into `kind`, because both the condition and the log need it. A failing `ListFolder` or `RemoveEntry` on a file logs its path and `failed.message()` and then returns false, as now. An entry that stays is logged as `not removed`, with a short description of its kind. The wording differs from `cannot remove` on purpose, because leaving a foreign file alone is a decision and not an error.

Suppose the profile folder `/u/Anna` holds `Profile.ini` and `notes.txt`. Today `Profile.ini` is removed, `notes.txt` sets `kept`, and the function returns true without naming the file. With the new lines the same happens, and one line is printed: `TUser: not removed '/u/Anna/notes.txt': a file the program did not write`. If `RemoveEntry` refuses `Profile.ini` with `EACCES`, the function still returns false, and the line reads `TUser: cannot remove '/u/Anna/Profile.ini':` with the system's text for that error.

`KeptBecause` has a branch for `TFileKind::Missing`, which looks odd for something that stays. It is reachable all the same: another process can remove an entry between the listing and the look at it. The present condition sends such an entry into the `else` branch and sets `kept`, and I leave that alone because the job here is reporting. The line then says that nothing was found there, which at least explains why an empty folder remains.

A file that stays deep inside a course's statistics can cause more than one line, since the folder that holds it stays as well and is reported as a folder by the next level up. I accept this, because the first line names the real cause and the later ones show which folders it holds in place. Filtering them would mean passing state between the calls for little gain. A deletion that removes everything prints nothing.

`Delete` itself tests two things in a single condition before it goes through the courses: whether a folder stands at the path, and whether it can be listed. I split that condition, because only the second test has an error code to report. The order stays, so the listing is still attempted only on a real folder, and both cases still return false before anything on the disk is deleted. The first case gets the fixed reason `no folder stands there`.

Tests should install a file system that fails on demand and capture the standard error stream. A failing `RemoveEntry` on the profile file should give false and one line with the path. A foreign file should leave the result true and be named in the output. A name that contains a line feed should still give a single line. A failed `setPassword` should return false and print neither the password nor its digest. Finally, a successful save and a complete deletion should leave the stream empty.

@@ -1,5 +1,6 @@
 #include "users/tuser.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/tcourse.h"
@@ -52,6 +53,53 @@
   return messages;
 }
 
+// One line on the standard error stream about a file or folder of a profile: what was being
+// done, the path and the reason. A control character, which a name on the disk may hold,
+// becomes "?", so that one event stays one line.
+void LogProfile(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string line = "TUser: " + what + " '" + path + "': " + reason;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a deletion leaves an entry of this kind where it is, for the log.
+const char* KeptBecause(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Missing:
+      return "nothing was found there";
+    case TFileKind::Regular:
+      return "a file the program did not write";
+    case TFileKind::Folder:
+      return "a folder";
+    case TFileKind::Other:
+      return "a device, pipe or socket";
+    case TFileKind::Link:
+      return "a symbolic link";
+  }
+  return "of an unknown kind";
+}
+
+// Whether the store's last write reached the disk. When not, logs what was not stored with the
+// store's error and the state of the folder, since the error may name the file alone.
+bool Stored(const TIniOptions& store, const std::string& what) {
+  if (store.LastError.empty()) return true;
+  std::string reason = store.LastError;
+  const std::string folder = store.FileName.substr(0, store.FileName.rfind('/'));
+  const TFileStatus status = FileSystem().LinkStatus(folder);
+  if (status.Kind == TFileKind::Folder) {
+    char state[128];
+    std::snprintf(state, sizeof state, "; its folder has mode %04o and owner %u, this account is %u",
+                  status.Mode, static_cast<unsigned>(status.Owner),
+                  static_cast<unsigned>(ThisAccount()));
+    reason += state;
+  } else {
+    reason += "; no folder stands where its folder should be";
+  }
+  LogProfile("cannot store " + what + " in", store.FileName, reason);
+  return false;
+}
+
 }  // namespace
 
 TUser::TUser(TUsers* owner, const std::string& name) : TLTObject(owner) {
@@ -77,7 +125,7 @@
 
 bool TUser::setAvatar(int32_t index) {
   Options->WriteInteger(kGeneral, kAvatar, index);
-  return Options->LastError.empty();
+  return Stored(*Options, "the avatar");
 }
 
 int32_t TUser::getAvatar() const { return Options->ReadInteger(kGeneral, kAvatar, 0); }
@@ -90,7 +138,7 @@
 
 bool TUser::setPassword(const std::string& password) {
   Options->WriteString(kGeneral, kPassword, MD5Hex(password));
-  return Options->LastError.empty();
+  return Stored(*Options, "the password");
 }
 
 bool TUser::Authorize() {
@@ -128,19 +176,32 @@
 
 // Removes the program's files in the folder (those `written` names), then the folder when that
 // leaves it empty. False when a file of the program's could not be removed; `kept` when
-// anything stays.
+// anything stays. Logs each failure, and each entry that stays with what it is.
 bool RemoveWritten(const std::string& folder, bool (*written)(const std::string&), bool& kept) {
   std::vector<std::string> names;
-  if (FileSystem().ListFolder(folder, names)) return false;
+  if (const std::error_code failed = FileSystem().ListFolder(folder, names)) {
+    LogProfile("cannot list", folder, failed.message());
+    return false;
+  }
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    if (FileSystem().LinkStatus(path).Kind == TFileKind::Regular && written(name)) {
-      if (FileSystem().RemoveEntry(path)) return false;
+    const TFileKind kind = FileSystem().LinkStatus(path).Kind;
+    if (kind == TFileKind::Regular && written(name)) {
+      if (const std::error_code failed = FileSystem().RemoveEntry(path)) {
+        LogProfile("cannot remove", path, failed.message());
+        return false;
+      }
     } else {
+      LogProfile("not removed", path, KeptBecause(kind));
       kept = true;
     }
   }
-  if (!kept && FileSystem().RemoveEntry(folder)) kept = true;
+  if (!kept) {
+    if (const std::error_code failed = FileSystem().RemoveEntry(folder)) {
+      LogProfile("cannot remove", folder, failed.message());
+      kept = true;
+    }
+  }
   return true;
 }
 
@@ -153,9 +214,14 @@
   // last, so that a failure before leaves a user whom the next start lists whole.
   const std::string folder = getProfileFolder();
   std::vector<std::string> names;
-  if (FileSystem().LinkStatus(folder).Kind != TFileKind::Folder ||
-      FileSystem().ListFolder(folder, names))
-    return false;
+  if (FileSystem().LinkStatus(folder).Kind != TFileKind::Folder) {
+    LogProfile("cannot delete", folder, "no folder stands there");
+    return false;
+  }
+  if (const std::error_code failed = FileSystem().ListFolder(folder, names)) {
+    LogProfile("cannot list", folder, failed.message());
+    return false;
+  }
   bool kept = false;
   for (const std::string& name : names) {
     const std::string course = folder + "/" + name, statistic = course + "/" + kStatistic;
@@ -186,7 +252,7 @@
     if (avatar) profile.WriteInteger(kGeneral, kAvatar, *avatar);
     profile.WriteString(kGeneral, kName, Trim(name));
   }
-  return profile.LastError.empty();
+  return Stored(profile, "the new profile");
 }
 
 std::string TUser::NameInProfile(const std::string& folder) {
@@ -196,7 +262,7 @@
 bool TUser::WriteNameInProfile(const std::string& folder, const std::string& name) {
   TIniOptions profile(folder + "/" + kProfileFile, true);
   profile.WriteString(kGeneral, kName, name);
-  return profile.LastError.empty();
+  return Stored(profile, "the name");
 }
 
 bool TUser::isPlainName(const std::string& name) {
